Restoring a body accepts whatever radii the stream holds for its exact shapes. A damaged record can give a cylinder, sphere, cone or torus a radius that is NaN or infinite, or a cone such a slope, or give a circle curve a negative radius, and the body still comes back as if it were good. The fault then shows up far from the load. Restore should refuse such a stream with eBadDataRestored, the error it already gives for an unknown surface or curve type. Streams with finite surface numbers and finite, non-negative circle radii must load exactly as before.

When readSurfaces reads a record, it makes an object from the type word, links it into the body, remembers it in the table and calls s->restore(cb). After that call nothing looks at the numbers that came in, and the loop goes on to the next record. readCurves does the same with c->restore(cb). The type word is checked, because an unknown type throws eBadDataRestored, but the radius that follows it is not.

The record classes do not seem to fill that gap. CircleCurve documents its restore as reading what save wrote "as read", and its radius as non-negative, so nothing enforces the second statement on loaded data. I expect the surface classes to read their numbers just as plainly, though I still have to check that. If one of them does refuse bad numbers already, a second check after the call does no harm.

The cost of letting such a number through is mostly distance. A NaN radius fails every ordered comparison, so code that computes a section circle or a normal from the surface probably takes an arbitrary branch and passes the NaN on. The user sees a strange display or a failed operation long after the load, with nothing pointing back at the file. The modeler already takes this view elsewhere: convexHull throws eBadInput for coordinates that are not finite.

The check belongs in the loading code, directly after each record is read. That is the first moment when the numbers exist. The factories newSurface and newCurve run before any number is read, so they cannot judge anything but the type. Waiting until all records are in would only mean more reading on behalf of a stream that is already known to be bad.

I considered putting the test into each class's restore. That would contradict the documented behaviour of CircleCurve::restore and spread one loading rule over five classes. A new virtual function on Surface and Curve would be tidy, but it would widen two public interfaces, whose dispatch order is documented as fixed, for the sake of a single caller. Two local overloads named hasUsableNumbers, one for a Surface and one for a Curve, keep the rule in one place. They switch on type(), much as the factories switch on the stored type.

The rule for surfaces is finiteness and nothing more. Cylinder and sphere have one radius, the torus has a major and a minor one, and the cone has a radius and tanAngle. I do not want to refuse a negative cone slope, because a narrowing cone has one. I also do not want to refuse a negative surface radius: no documented rule forbids it, and a cone's radius is measured at its axis point, which might conceivably lie beyond the apex. Refusing a file that loads properly today would be worse than missing an odd but finite value.

The circle gets the stricter rule because its class states it: the radius is non-negative. So the test there is std::isfinite(radius) together with radius >= 0.0. A radius of exactly 0 passes, which matters because a default CircleCurve has that value, and negative zero passes as well since it compares equal to 0. The approx counts stay unchecked. I know of no stated range for them in loaded data, and inventing one here could turn away old files.

Take a cylinder record whose radius bytes decode to NaN. Under the present code the surface is linked, s->restore(cb) returns, and provided the rest of the stream is sound the caller receives a body whose cylinder reports NaN as its radius. Under the new code hasUsableNumbers returns false for that surface, and eBadDataRestored is thrown before the next type word is read. A circle record with radius -2.5 follows the same path in readCurves: it is accepted today and refused afterwards.

For the opposite case, take a cone with radius 3 and tanAngle -0.5, which narrows to its apex 6 units along the axis. Both numbers are finite, so the check returns true and the loop continues exactly as it does now. The surface keeps its place in the list and in the table, so the later assignment of surfaces to faces is unaffected. Unspecified surfaces and curves carry no radius to judge, and they always pass.

Throwing at this point is safe for ownership. The object has already been appended to the body when the check runs, so it is in the same position as when restore itself throws halfway through a record: the body under construction owns it and should free it during unwinding. Moving the check ahead of the append would leave a raw pointer with no owner, so the order of append, restore and check has to stay as it is.

I am reusing eBadDataRestored rather than looking for a more specific code. Both loops already throw it for an unknown type, and a caller that handles a damaged stream needs no new case. Quietly replacing the bad surface by none, or the radius by 0, would avoid the exception, but it would change the model without telling anyone, and a later save would make that loss permanent. The only new dependency is the standard header cmath for std::isfinite.

A test can save a body with a cylinder, overwrite the eight bytes of the radius with a NaN and then with an infinity, and expect eBadDataRestored both times. The same should be done for the cone's slope and for the torus's minor radius, since each is the second number of its condition and easy to lose. For circles, I would pin that -2.5 and infinity are refused while 0 loads. Finally, an ordinary round trip with a narrowing cone should still succeed, which guards against someone tightening the surface rule to positive values later.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -88,6 +89,48 @@
     }
 }
 
+// Whether the radii (and the slope of a cone) of a surface just read are finite. The records
+// are taken as they stand in the stream, and a NaN or an infinity from a damaged one would
+// otherwise only show in the circles and normals computed from the surface later. The sign is
+// not judged: a narrowing cone has a negative slope.
+bool hasUsableNumbers(const Surface& s) {
+    switch (s.type()) {
+        case Surface::kUnspecified:
+            return true;
+        case Surface::kCylinder: {
+            const auto& cylinder = static_cast<const CylinderSurface&>(s);
+            return std::isfinite(cylinder.radius());
+        }
+        case Surface::kCone: {
+            const auto& cone = static_cast<const ConeSurface&>(s);
+            return std::isfinite(cone.radius()) && std::isfinite(cone.tanAngle());
+        }
+        case Surface::kSphere: {
+            const auto& sphere = static_cast<const SphereSurface&>(s);
+            return std::isfinite(sphere.radius());
+        }
+        case Surface::kTorus: {
+            const auto& torus = static_cast<const TorusSurface&>(s);
+            return std::isfinite(torus.majorRadius()) && std::isfinite(torus.minorRadius());
+        }
+    }
+    return true;
+}
+
+// The same for a curve just read. A circle's radius must not be negative either, as
+// CircleCurve promises; 0 is allowed.
+bool hasUsableNumbers(const Curve& c) {
+    switch (c.type()) {
+        case Curve::kUnspecified:
+            return true;
+        case Curve::kCircle: {
+            const double radius = static_cast<const CircleCurve&>(c).radius();
+            return std::isfinite(radius) && radius >= 0.0;
+        }
+    }
+    return true;
+}
+
 // Reads the magic and version, or recognises the older layout by its first word.
 int readVersion(SaveRestoreCallback* cb) {
     char magic[bodystream::kMagicSize];
@@ -284,8 +327,8 @@
     return faceSurfaces;
 }
 
-// The surface records, into the body; then the faces and the vertices' surface data get
-// theirs.
+// The surface records, into the body, each refused when its numbers are not usable; then the
+// faces and the vertices' surface data get theirs.
 void readSurfaces(SaveRestoreCallback* cb, Body& body, const Counts& n,
                   const std::vector<std::int32_t>& faceSurfaces) {
     std::vector<Surface*> surfaces = table<Surface*>(n.surfaces);
@@ -298,6 +341,10 @@
         surfaceTail.append(body, s);
         surfaces.push_back(s);
         s->restore(cb);
+        // The body owns s by now and frees it.
+        if (!hasUsableNumbers(*s)) {
+            throw eBadDataRestored;
+        }
     }
     std::size_t k = 0;
     for (Face* f = body.faceList(); f != nullptr; f = f->next(), ++k) {
@@ -317,7 +364,8 @@
     }
 }
 
-// The curve records, into the body; then the edges get theirs.
+// The curve records, into the body, each refused when its numbers are not usable; then the
+// edges get theirs.
 void readCurves(SaveRestoreCallback* cb, Body& body, const Counts& n,
                 const std::vector<std::int32_t>& edgeCurves) {
     std::vector<Curve*> curves = table<Curve*>(n.curves);
@@ -330,6 +378,10 @@
         curveTail.append(body, c);
         curves.push_back(c);
         c->restore(cb);
+        // The body owns c by now and frees it.
+        if (!hasUsableNumbers(*c)) {
+            throw eBadDataRestored;
+        }
     }
     // Edges in record order: each loop from the edge after its head, the head being read last.
     std::size_t k = 0;
